The name of a flow condition is taken exactly as it stands in the box. A name of blanks alone is therefore accepted, 無題 with a trailing blank gets past the reserved-name check, and a line break pasted into the box ends up in the name. Names should be checked and kept without surrounding blanks, and with line breaks or control characters turned into blanks. The box should show the accepted name.

CheckBeforeApply reads `m_ui->c1153->text()` into `name` and tests that raw text. The first test is `name.isEmpty()`, which is false for a string of three blanks, so message 160 does not appear for it. The last test compares `name` with 無題 and 無条件 by exact equality, so one extra blank is enough to pass. Whatever survives goes unchanged into `m_strAcceptedName`. Line breaks are a less obvious route to the same problem: QLineEdit keeps the breaks of pasted text in `text()` and only draws them as blanks, so the user has no way to notice them.

I want one cleaned form of the name that every check in this function uses, so I put the cleaning where `name` is initialised. A small helper, `TidyName`, replaces each run of control characters, line separators or paragraph separators with one blank and then calls `trimmed()`. `QString::simplified()` is shorter, but it also collapses repeated blanks inside a name, which a user may have typed on purpose, and it leaves control characters that are not whitespace. Changing only the empty test to look at trimmed text would leave the reserved-name comparison open. Refusing such names with a message of their own would need a new text, and the user could hardly find an invisible character anyway.

Take 無題 followed by one blank. Today it differs from the reserved word, gets past the check that returns `fail(267, ...)`, and is stored with its blank. With the cleaning it becomes 無題 and is refused with message 267. For 売上, a CR LF pair and 確認, the stored name today contains both break characters; afterwards it is 売上 確認 with a single blank. Three blanks become an empty string and lead to message 160.

On acceptance the box may still hold the raw text while `m_strAcceptedName` holds the cleaned one, so I write the cleaned name back into the box. I do this only when the two differ, because `setText` moves the cursor and clears the undo history of the box. `setText` does not emit `textEdited`, so it does not look like typing. Refused names need nothing extra, since the failure path already puts `m_strAcceptedName` back. One effect is worth knowing: a name that already has surrounding blanks loses them the next time the view is applied, even if only a comparison was changed. `trimmed()` also removes the full-width blank, which matters for Japanese input.

A test should pin down that a name of blanks alone gives message 160, that a reserved word with a half-width or full-width blank around it gives 267, and that a pasted two-line name is accepted with one blank between its parts and shown that way in the box. It should also check that a name with two blanks in its middle is kept as typed. The length and duplicate checks probably need one case each, to confirm that they judge the cleaned name too.

@@ -45,6 +45,27 @@
         out.push_back(condition);
     for (CM0500_StyleItem* child : node->GetChildren())
         CollectConditions(child, out);
+}
+
+// The form in which a typed name is checked and kept: each run of control characters and line or
+// paragraph separators becomes one blank, then the blanks at both ends go. The box keeps pasted
+// line breaks in its text but draws them as blanks, so the user cannot see them. Blanks typed
+// inside the name stay as they are.
+QString TidyName(const QString& typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    bool inBreak = false;
+    for (const QChar c : typed) {
+        const bool isBreak = c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            name.append(c);
+        else if (!inBreak)
+            name.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return name.trimmed();
 }
 
 } // namespace
@@ -193,7 +214,9 @@
         m_ui->c1153->setText(m_strAcceptedName);
         return 1;
     }
-    const QString name = m_ui->c1153->text();
+    // Tidied before the first check, so that blanks alone count as no name and a blank at either
+    // end does not make a reserved or used name pass as a different one.
+    const QString name = TidyName(m_ui->c1153->text());
     CKSX* doc = Document();
     if (name.isEmpty())
         return fail(160, 159, MessageType::kError);
@@ -222,6 +245,9 @@
         return fail(267, 159, MessageType::kError, name);
     // Stored after the last check, so a refused name never reaches ApplyToModel.
     m_strAcceptedName = name;
+    // The box shows the name as it was accepted; left alone when equal, as setText moves the cursor.
+    if (m_ui->c1153->text() != name)
+        m_ui->c1153->setText(name);
     return 0;
 }
 
